Backwards playback is needlessly expensive. A stream playing in reverse renders a fortieth of a second at a time, and each such block lies before the last one, so the audio renderer has to seek about forty times for each second of sound. Make a backwards stream need far fewer seeks once it is running, while its first sound still comes as promptly as today. The frames delivered must stay the same, a rendering failure must still surface at the same point of the stream, and starting, ending or destroying a stream must not wait for a long stretch of obsolete reverse sound.

The rendering thread works in blocks of `blockFrames`, which is `audioSampleRate / 40`, or 1200 frames at 48 kHz. Forwards this is a good size, because each block starts where the previous one ended and `AudioRenderer` documents that rendering in order decodes on. Backwards the same size is a poor fit. Each block ends where the previous one began, so the range passed to `render` jumps back every time, and the renderer's contract says that a block anywhere else seeks.

With 1200 frames per block, one second of reverse sound takes forty blocks and therefore forty seeks. A seek in a compressed file usually means decoding from an earlier packet and throwing some output away, so much of the work probably produces nothing that is heard. The fix has to reduce the number of backward jumps per second, and the only way to do that without changing the sound is to cover more frames with each jump.

Simply raising `blockFrames` would be wrong. Forward streams gain nothing from it, and the first block of any stream would take longer to arrive, so the delay would be noticeable when playback starts. I want the first backwards block to stay at 1200 frames and later blocks to grow. The value that tells me how far a stream has come already exists as `produced`, which `begin` sets to zero, so growth can follow from it without new state in the class.

The rule I settle on is that a backwards block is as long as everything produced so far, clamped between `blockFrames` and a quarter second. From the start of a stream the lengths are 1200, 1200, 2400, 4800 and 9600 frames, and every block after that is 12000. Forward streams always get 1200.

I also consider sizing the block by how much sound is queued, since a low queue suggests hurrying. That works against slow sources: if a seek alone takes longer than 25 milliseconds, the queue stays near empty, the blocks stay short, and the stream never gets ahead. Growth by `produced` spreads the cost of a seek over more sound exactly when seeks are slow.

Take a reverse stream that begins at frame 480000, ten seconds in, and has produced 19200 frames. The present code computes `end` as 460800 and renders 1200 frames from 459600, then seeks to 458400 for the next block. With the new rule it renders 12000 frames from 448800 after one seek. Over the whole ten seconds that is 400 blocks today against 44: five while the length grows, then 39 of the longest size.

A long block brings a new problem. If it were a single `render` call, a new `begin` or an `end` would have to wait for up to a quarter second of obsolete sound to be decoded before the thread turned to anything else. So I render the long range forwards in pieces of 1200 frames. The first piece seeks, and each later piece starts where the previous one ended, so the decoders just continue. Before each piece the thread takes the mutex briefly and compares generations, and it leaves the block if the stream has been replaced.

Leaving early is safe because generations only increase. Once `renderBlock` has seen a different generation, the check in `run` before the append sees a different one too, and the partly filled block is discarded. The lock is held only for the comparison, never during rendering, so the reader still does not wait for a decode. The destructor needs the same benefit, and calling `end` before requesting the stop gives it: the generation moves on, and the thread leaves the block after the piece in progress.

Each piece has to land in the right place. The frame just before `end` comes first in the output, so a piece covering frames `from` to `to` starts at output frame `end - to` and is written last frame first. In the example above, the last piece covers 459600 to 460800 and goes to the very beginning of `block_`. The first piece, 448800 to 450000, fills the final 1200 frames.

The start of the item needs the same care as before. In the ten-second example, the last block that still holds sound begins with `end` at 4800. `first` is limited to zero, four pieces give 4800 frames of sound, and the remaining 7200 frames stay silent from the fill. Once `end` is zero or negative the loop does not run at all, and the block is pure silence, as it is now.

Failures are the subtle case. Suppose decoding fails at frame 450000 in that same stream. Today the frames from 460800 down to 451200 are delivered in eight short blocks, and the ninth block records the failure. A long block from 448800 would hit the bad range in its second piece, before any of the sound that should play first exists, and 9600 good frames would be lost.

To keep the failure where it is, a long block that throws is not reported. The thread remembers that generation, drops the renderer so the retry starts from a clean one, and renders the rest of the stream in short blocks. Every block length in the growth rule is a multiple of 1200, so the short blocks fall on the same boundaries as today, and the failure is stored at the same 28800 produced frames. Cancellation is different: it still ends the stream quietly at once, because a retry with the same stop token would only be cancelled again.

The buffers also have to match. `block_` must hold the longest block, 12000 frames. A block probably starts only while the queue holds less than `framesAhead`, which keeps the total under 24000 frames, above the queue's default capacity of 16384. I reserve that room in the constructor, before the thread starts, so `append` does not reallocate under the mutex while the reader waits. The visible consequence is that a backwards stream can be almost half a second ahead, so `bytesAvailable` may report more than before. Since `begin` and `end` both clear the queue, this adds no delay when the stream changes.

A test should read several seconds backwards from a known position and compare every frame with a forward render of the same range reversed, including a start close to time zero so that one block crosses it. A second test should place an unreadable source partway back and check that the frames before it all arrive and that `takeFailure` then gives the error once. A third should call `begin` repeatedly during reverse playback and check that only frames of the latest stream are read.

@@ -3,6 +3,10 @@
  * readData on its own thread; stream_, queue_ and the flags are shared under mutex_. begin and end
  * bump a generation, so a block rendered for an earlier stream is thrown away. A read that finds
  * nothing sets starved_, and the next appended block emits readyRead to bring the reader back.
+ *
+ * Forwards, blocks are short and follow each other, so the renderer decodes on. Backwards, every
+ * block lies before the last one and costs the renderer a seek, so blocks grow longer as the stream
+ * runs. A long block is rendered forwards in short pieces, each put in its place last frame first.
  */
 #include "media/playback/PlayerAudioStream.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace norvo::media {
 
@@ -19,20 +24,45 @@
 
 // Frames rendered in one go, and how far the thread keeps ahead of the reader.
 constexpr std::int64_t blockFrames = audioSampleRate / 40;
-// A block is thus a fortieth of a second of frames and the lead a quarter second, ten blocks.
+// A short block is thus a fortieth of a second of frames and the lead a quarter second, ten of them.
 constexpr std::int64_t framesAhead = audioSampleRate / 4;
+// The longest block of a backwards stream: ten short ones that share a single seek.
+constexpr std::int64_t longestReverseBlockFrames = 10 * blockFrames;
+// Room for the longest block on top of a queue that is just short of the lead.
+constexpr std::int64_t queueFrames = framesAhead + longestReverseBlockFrames;
 constexpr qint64 bytesPerFrame = audioChannelCount * sizeof(float);
 
+// The length of the next block of a stream that has `produced` frames so far. A backwards stream
+// starts with a short block, so that it is heard soon, and then doubles what it has with each block
+// up to the longest. Every length is a multiple of the short block.
+std::int64_t nextBlockFrames(int direction, std::int64_t produced) {
+    if (direction > 0) return blockFrames;
+    return std::clamp(produced, blockFrames, longestReverseBlockFrames);
+}
+
+// Copies the interleaved frames of `sound` to `out`, last frame first.
+void copyReversed(std::span<const float> sound, float* out) {
+    const auto count = static_cast<std::int64_t>(sound.size() / audioChannelCount);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* from = sound.data() + (count - 1 - i) * audioChannelCount;
+        std::copy(from, from + audioChannelCount, out + i * audioChannelCount);
+    }
+}
+
 } // namespace
 
 PlayerAudioStream::PlayerAudioStream(QObject* parent) : QIODevice(parent) {
-    block_.resize(static_cast<std::size_t>(blockFrames * audioChannelCount));
+    block_.resize(static_cast<std::size_t>(longestReverseBlockFrames * audioChannelCount));
+    // The queue gets its full size now, so that appending never allocates while the reader waits.
+    queue_.reserve(queueFrames);
     // It is opened read-only and unbuffered, so every read reaches readData and the queue.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     thread_ = std::jthread([this](std::stop_token quit) { run(quit); });
 }
 
 PlayerAudioStream::~PlayerAudioStream() {
+    // Ending the stream makes the thread leave a long backwards block after the piece in hand.
+    end();
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
@@ -42,7 +72,8 @@
                               int direction) {
     const std::lock_guard lock(mutex_);
     // The generation bump makes the thread discard a block it is rendering for the previous
-    // stream; clearing the failure lets a new stream render after one failed.
+    // stream, leaving a long backwards one between two pieces; clearing the failure lets a new
+    // stream render after one failed. With nothing produced, the new stream's blocks start short.
     ++stream_.generation;
     stream_.item = std::move(item);
     stream_.stop = std::move(stop);
@@ -110,17 +141,24 @@
     // Backwards: the frames just before the stream's position, last first.
     const std::int64_t end = stream.startFrame - stream.produced;
     const std::int64_t first = std::max<std::int64_t>(end - frames, 0);
-    std::fill(block_.begin(), block_.end(), 0.0f);
-    if (end <= first) return;
-    const std::span<const float> sound = renderer_->render(first, end - first);
-    const std::int64_t count = end - first;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float* from = sound.data() + (count - 1 - i) * audioChannelCount;
-        std::copy(from, from + audioChannelCount, block_.data() + i * audioChannelCount);
+    // Whatever lies before time zero stays silent.
+    std::fill_n(block_.begin(), frames * audioChannelCount, 0.0f);
+    // Only the first piece seeks: each later one starts where the one before it ended.
+    for (std::int64_t from = first; from < end; from += blockFrames) {
+        {
+            // The caller discards the block of a replaced stream, so the rest of it is not needed.
+            const std::lock_guard lock(mutex_);
+            if (stream.generation != stream_.generation) return;
+        }
+        const std::int64_t to = std::min(from + blockFrames, end);
+        const std::span<const float> sound = renderer_->render(from, to - from);
+        copyReversed(sound, block_.data() + (end - to) * audioChannelCount);
     }
 }
 
 void PlayerAudioStream::run(std::stop_token quit) {
+    // The stream whose long block failed: it goes on in short blocks. No stream has generation 0.
+    std::uint64_t shortBlocksGeneration = 0;
     while (true) {
         Stream stream;
         {
@@ -130,8 +168,11 @@
             // waits for it.
             stream = stream_;
         }
+        const std::int64_t frames = stream.generation == shortBlocksGeneration
+                                        ? blockFrames
+                                        : nextBlockFrames(stream.direction, stream.produced);
         try {
-            renderBlock(stream, blockFrames);
+            renderBlock(stream, frames);
         } catch (const CancellationError&) {
             // The item is going away: this stream renders no more.
             const std::lock_guard lock(mutex_);
@@ -140,6 +181,14 @@
             if (stream.generation == stream_.generation) failed_ = true;
             continue;
         } catch (const std::exception&) {
+            if (frames > blockFrames) {
+                // Part of a long block may still be good, and that part may be heard first. Short
+                // blocks with a fresh renderer deliver it and fail only where the sound does.
+                shortBlocksGeneration = stream.generation;
+                renderer_.reset();
+                rendererItem_.reset();
+                continue;
+            }
             const std::lock_guard lock(mutex_);
             if (stream.generation == stream_.generation) {
                 failure_ = std::current_exception();
@@ -150,10 +199,11 @@
         bool wakeReader = false;
         {
             const std::lock_guard lock(mutex_);
-            // A block for a stream that begin or end replaced in the meantime is discarded.
+            // A block for a stream that begin or end replaced in the meantime is discarded; a
+            // backwards one may be rendered only in part.
             if (stream.generation != stream_.generation) continue;
-            queue_.append(block_.data(), blockFrames);
-            stream_.produced += blockFrames;
+            queue_.append(block_.data(), frames);
+            stream_.produced += frames;
             wakeReader = std::exchange(starved_, false);
         }
         if (wakeReader) emit readyRead();
